The open fuzz target accepts a normal run if its output is that of any file in the scratch directory. If the case-insensitive lookup opens the wrong file, the run therefore still passes. A listing should be accepted when it is that of the file the opened path names. When two names differ in case, that is the first in byte order, or the one spelled exactly. A refusal should fail when the opened path names a signature file. A newly made file should bear the name the run asked for. One more scratch file should share its name with a file in another folder.

The weak point is the check on the output of a normal end. `writeFile` puts the expected listing of every scratch file into one set, `gExpectedOutputs`, and the test only asks whether the captured output is a member of that set. The link between a file and its own listing is lost at the moment of the insert. A run that asks for one signature file and lists another therefore passes, although finding the right file is what this target exists to exercise.

The pair `/Ab` and `/aB` shows it. The comment beside `/Ab` says that "AB" finds it, because it is first in byte order. Suppose the lookup returned `/aB` instead. The output would be the listing of the file with id 4, which is in the set, the status would be 0, and nothing would be reported. The documented rule is written down but not tested here.

Refusals have the same hole. The text "File is not a signature file" is in the set and goes with status 1. If a run opened `/Sig.Dat` and refused it, both the membership check and the status check would accept the result. The name of the file that was opened never enters the decision.

The files that a run makes are only partly covered. Today the test asks that `creates` is not zero when a new file appears. It does not compare the new file's path with the path given to `create`, so a file made in the wrong directory or under another name would pass that check.

I replace the set with a map, `gOutputOf`, from a file's relative path to its expected output. A map also keeps its keys in byte order, which is the order that the comment on `/Ab` speaks of. The FIFO gets an entry with the refusal text. The usage line belongs to no file, so it becomes a constant beside the refusal text, and both constants also serve the comparison that derives the status.

`ScratchDos` is the natural place to learn which file the run reached, because it already stands between the run time and `PosixDos::open`. I record the path only when the result is `ok()`, since an attempt that fails opens nothing. The path is stored without the scratch prefix, which is safe because `checkInside` has already ensured that the prefix is there. In `create`, the path takes the place of the counter: an empty string means that no file was asked for, and a nonempty one also says which file it was.

I do not want to rebuild the host's lookup inside the fuzz target. A full model would have to predict when a name is missing, when a search gives up and when a file is made, and each difference in detail would look like a failure. Reading the path of a successful open and asking which scratch files answer to it is a smaller claim. It still ties the output to the name.

To compare paths I need one form for the spellings of a name. `plainForm` turns ASCII letters into capitals, treats both separators alike, drops empty components, and drops periods and blanks at the end of a component. It also stops at a zero byte. I make it deliberately generous, because I still have to check which of these details the host handles itself. The generosity does little harm: two scratch files are confused only if their names differ in nothing but these respects.

The links in `/Loop` need separate treatment, because they lead back to their own directory. A path such as `/LOOP/A/A/NEW` names a file that appears on disk as `/Loop/NEW`. `plainForm` drops the component `A` directly after `/LOOP`, so both become `/LOOP/NEW` and the check on made files accepts them. Without that rule, a correct run through a link would be reported as a failure. The rule applies to both sides of the comparison.

When several files share one form, `outputsFor` accepts the first in byte order. It also accepts a file whose path is exactly the opened one. The names that reach `open` are probably in capitals already, but that still has to be checked. If a mixed-case path does get through, an exact match is a reasonable answer and should not stop the fuzzer. For the opened path `/AB`, the new code accepts the listing of `/Ab` and rejects that of `/aB`. For `/aB` it accepts either.

The order of the checks matters when a file has been made. Such a file is empty, so the only proper normal output is the refusal, and the test already demands that. I return straight after that check instead of also matching the opened path. A name with a trailing period, for example, could be made as a new file while its plain form equals that of an existing one, and comparing it with the existing file's listing would be a false alarm.

If no file was made and no scratch file answers to the opened path, a listing is a violation, because nothing could have supplied it. This also covers a listing with no successful open, since the recorded path is then empty and matches no key. A refusal in that situation is left alone: a device name could probably lead there, and I have no basis to call it wrong. When some file does answer, the output has to be one that `outputsFor` returns, whether it is a listing or a refusal. An output unknown to every scratch file is still rejected, either by the status check or by the new comparison.

I also want a scratch file that makes a wrong directory visible. `/docs2/note.sig` shares its last name, apart from case, with `/Docs/Note.SIG`, and its directory name begins with the same letters. The two have ids 10 and 5, so their listings differ. With the single set, a lookup that went into the wrong folder would have produced an accepted listing. With the map, `/DOCS2/NOTE.SIG` must give the listing of the first of these two files and `/DOCS/NOTE.SIG` that of the second.

The cases worth pinning down by hand as seeds are `ab`, `docs/note.sig`, `docs2/note.sig`, a new name in the scratch directory, and a new name reached through `Loop/a`. The first three should end with status 0 and the listing of the file they name, and the last two with status 1 and one empty file that is then unlinked. The checks on changed entries, on more than one new file and on error reports keep their meaning, because the new checks only use the two recorded paths and the map. The extra cost per run is a `plainForm` call for each scratch file, which is small beside the directory scan.

@@ -61,13 +61,18 @@
 }
 
 Snapshot gBaseline;
-std::set<std::string> gExpectedOutputs;  // every output a run that ends normally may give
+// What a run that opens a file of the scratch directory and ends normally gives, by the
+// file's path relative to that directory. The map keeps the paths in byte order.
+std::map<std::string, std::string> gOutputOf;
+
+constexpr char kRefusal[] = "File is not a signature file\r\n";
+constexpr char kUsage[] = "Usage: tarnbek <inputfile>\r\n";
 
 void writeFile(const std::string& rel, const std::string& bytes) {
   FILE* f = std::fopen((gScratch + rel).c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     violated("cannot write", rel);
-  gExpectedOutputs.insert(streamForm(referenceListing(bytes).lines, SIZE_MAX));
+  gOutputOf[rel] = streamForm(referenceListing(bytes).lines, SIZE_MAX);
 }
 
 std::string word(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -92,6 +97,7 @@
   writeFile("/EMPTY", "");
   writeFile("/Ab", signatureFile(3, "Ab"));  // "AB" finds this one: first in byte order
   writeFile("/aB", signatureFile(4, "aB"));
+  writeFile("/docs2/note.sig", signatureFile(10, "other note"));  // not the one in "Docs"
   writeFile("/Docs/Note.SIG", signatureFile(5, "Note"));
   writeFile("/Docs/sub/deep.sig", signatureFile(6, "deep"));
   writeFile("/docs/only.sig", signatureFile(9, "only"));  // found past the variant "Docs"
@@ -102,8 +108,7 @@
   writeFile("/MiXeD/\x84\x94.sig", signatureFile(8, "\x84\x94"));
   writeFile("/short", "9g8Q");
   if (mkfifo((gScratch + "/Pipe.fifo").c_str(), 0644) != 0) violated("cannot make the FIFO");
-  gExpectedOutputs.insert("File is not a signature file\r\n");  // the FIFO, and a created file
-  gExpectedOutputs.insert("Usage: tarnbek <inputfile>\r\n");
+  gOutputOf["/Pipe.fifo"] = kRefusal;  // read as an empty file
   scan("", gBaseline);
 }
 
@@ -130,11 +135,13 @@
   }
   tarnbek::DosResult<uint16_t> open(const std::string& path, uint8_t accessCode) override {
     checkInside(path);
-    return PosixDos::open(path, accessCode);
+    auto result = PosixDos::open(path, accessCode);
+    if (result.ok()) opened = path.substr(gScratch.size());
+    return result;
   }
   tarnbek::DosResult<uint16_t> create(const std::string& path) override {
     checkInside(path);
-    ++creates;
+    created = path.substr(gScratch.size());
     return PosixDos::create(path);
   }
   tarnbek::DosResult<uint16_t> deviceInformation(uint16_t handle) override {
@@ -154,7 +161,9 @@
 
   std::string output;
   std::string console;
-  int creates = 0;
+  // Relative to the scratch directory, as the run spelled them; empty: there was none.
+  std::string opened;   // the last path that was opened with success
+  std::string created;  // the last path that a create was asked for
 
  private:
   void checkInside(const std::string& path) {
@@ -165,6 +174,41 @@
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One form for the spellings of a path relative to the scratch directory: "/" before each
+// component, ASCII letters in capitals, no blanks or periods at the end of a component,
+// nothing from a 00h on. Empty components go, and so do the links in "Loop", which lead back
+// to it. This is generous on purpose: it says which names may be the same file, and leaves
+// it to the host whether a spelling is found at all.
+std::string plainForm(const std::string& relative) {
+  std::string out;
+  std::string part;
+  auto endPart = [&] {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    bool linkBack = out == "/LOOP" && part == "A";
+    if (!part.empty() && !linkBack) out += "/" + part;
+    part.clear();
+  };
+  for (char c : relative) {
+    if (c == '\0') break;
+    if (isSeparator(c)) endPart();
+    else part += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  endPart();
+  return out;
+}
+
+// The outputs that fit a run which opened this path: that of the first file in byte order
+// that answers to it, and that of the file it spells exactly. Empty: no file answers to it.
+std::set<std::string> outputsFor(const std::string& opened) {
+  std::string wanted = plainForm(opened);
+  std::set<std::string> outputs;
+  for (auto& [path, output] : gOutputOf) {
+    if (plainForm(path) != wanted) continue;
+    if (outputs.empty() || path == opened) outputs.insert(output);
+  }
+  return outputs;
+}
 
 }  // namespace
 
@@ -183,14 +227,15 @@
 
   int status;
   std::string output, console;
-  int creates;
+  std::string opened, created;
   {
     ScratchDos dos(tail);
     tarnbek::Run run(dos);
     status = tarnbek::startProgram(run, tarnbek::runListing);
     output = std::move(dos.output);
     console = std::move(dos.console);
-    creates = dos.creates;
+    opened = std::move(dos.opened);
+    created = std::move(dos.created);
   }
 
   // What is in the scratch directory now: the baseline, and at most one new empty file.
@@ -213,17 +258,27 @@
   }
   if (now.size() - added.size() != gBaseline.size()) violated("an entry of the scratch directory went away");
   if (added.size() > 1) violated("more than one file made by one run", added[0] + " " + added[1]);
-  if (!added.empty() && creates == 0) violated("a file appeared without a create", added[0]);
+  if (!added.empty() && created.empty()) violated("a file appeared without a create", added[0]);
+  if (!added.empty() && plainForm(added[0]) != plainForm(created))
+    violated("a file made under a name that was not asked for", added[0] + " for " + created);
   for (auto& path : added) unlink((gScratch + path).c_str());
 
   // The result: a listing (status 0), a refusal (1 for a file without the magic, 2 for the
   // usage line), or the report of an open error.
   if (status <= 2) {
     if (!console.empty()) violated("a report on a normal end", console);
-    if (!gExpectedOutputs.count(output)) violated("an output no file of the scratch directory gives", output);
-    int refusal = output == "File is not a signature file\r\n" ? 1 : output == "Usage: tarnbek <inputfile>\r\n" ? 2 : 0;
+    int refusal = output == kRefusal ? 1 : output == kUsage ? 2 : 0;
     if (status != refusal) violated("a normal end's status that does not fit its output", std::to_string(status));
-    if (!added.empty() && refusal != 1) violated("a made file that was listed");
+    if (!added.empty()) {
+      if (refusal != 1) violated("a made file that was listed");
+      return 0;  // the made file was read, not one that was there before
+    }
+    // The output must be that of the very file that the opened path names, not of just any.
+    std::set<std::string> fitting = outputsFor(opened);
+    if (fitting.empty() && refusal == 0)
+      violated("a listing, but the opened path names no file", opened + "\n" + output);
+    if (!fitting.empty() && !fitting.count(output))
+      violated("an output that the file named by the opened path does not give", opened + "\n" + output);
     return 0;
   }
   static const std::set<int> kOpenErrors = {52, 53, 54, 64, 68, 70, 75, 76};
